When a check cannot get its folder or drive letter, or an import cannot use the register of imported transactions, the run stops before it reads any batch. The history entry then says "The reject report could not be completed.", although no report was attempted. The results grid also stays empty and the run never signals its view to show OK.

Such a run should end like any other. Its history entry should carry the message the person was shown, the grid should list the batches by name under the usual headings, and OK should appear.

Activate has two ways to stop before the run starts. A check needs PrepareCheck to succeed and an import needs PrepareRegister to succeed. When either returns false, Activate sets reportFailed_, adds the history entry, calls runDone_ if there is one, and returns. run_->Activate() is never reached on that path, and both faults I want to mend follow from this.

The first fault is in the history text. AddHistoryEntry takes run_->FirstError() for a failed run, and if that is empty while reportFailed_ is set, it writes "The reject report could not be completed." A run that never started has presumably met no error of its own, so FirstError() is empty and the fallback applies. reportFailed_ is really standing in for "something outside the run failed", but the text takes it literally. The history exists so that the office can tell weeks later what happened, and here it names the wrong cause.

The second fault is on the screen. The rows and headings of the results grid and the call to ShowOK probably all come from the import run itself, since GridView only forwards what it is given. If the run is not activated, nothing is forwarded. The person reads one message box and is then left with an empty grid, and the view never hears that the run is over.

A check on a machine with no free drive letter shows both. MapFreeDrive returns 0, and PrepareCheck shows "Unable to make a folder for the check: every drive letter is in use." followed by the contact line. Under the present lines the entry gets outcome "failed" with the reject report sentence, and no cell reaches the grid. Under the new lines the entry's message is the same string that was displayed, drive letters and contact line included.

For the grid, suppose that check was given C:\DATA\TRIN01.RME and C:\DATA\TRIN02.RME. Today Grid() returns an empty vector. With the change, SetFileRowCount gets 3, row 0 gets the five headings of kFileSGHeadings, row 1 gets TRIN01.RME in column 0 and row 2 gets TRIN02.RME. The remaining cells of both batch rows stay empty.

I leave those cells empty on purpose. A "0" under "Total recs" or "# Rejects" would claim that the batch was read and found to hold nothing, which is not what happened. A name alone says that the batch was part of the run and that nothing is known beyond that. I take the name from SplitDosPath because the heading is "Remote file name"; that the run itself shows the bare name and not the whole path is probable, and should be checked against a normal run.

The message needs a way from the preparation functions to AddHistoryEntry. Passing it as a parameter, or keeping it in a new member, would mean changing the class declaration, and I would rather keep this inside the implementation. entry_ already is the run's history entry and has a message field. The preparation can write entry_.message, and AddHistoryEntry can read it while it builds e, because entry_ is only overwritten by the move at the very end. In a run whose preparation succeeds the field is still empty at that point.

The choice of text then becomes a small function, FailureMessage, with a fixed order: the preparation's message, then the run's first error, then the reject report sentence if reportFailed_ is set. The last two steps behave as they do now, so an ordinary failed run records what it records today. I considered recording a shortened cause without the contact line, but then the shown text and the recorded text would be two strings to keep in step. Storing the displayed message is simpler, and it is easy to search for.

I keep setting reportFailed_ on a failed preparation even though its name fits badly. Failed() depends on it there, and upfold-import takes its own failure from results.Failed(). Dropping the flag would make a check that never ran look successful to a script. A comment beside the assignment says why it is set.

In PrepareCheck both failures now go through one local lambda that stores the message, shows it with ui.Information and returns false. The texts are built exactly as before. PrepareRegister already has such a lambda, which serves both the opening and the reconciliation, so storing the result of OpenFailure there covers both cases. It has to be stored before register_.reset(), because the text comes from the register object.

Activate gets simpler if the failed preparation stops being an early return. Either the run is activated, or reportFailed_ is set and the grid is filled; after that both paths add the history entry, pass the renumbering test and call runDone_. The renumbering is safe for the failed path because its condition starts with register_: a check never creates a register, and PrepareRegister resets it when it fails. To keep that single path readable I move the loop that notes the batches into a function of its own. It still has to run before the preparation and the run, because finished batches are renamed.

Order matters for the view as well. I fill the grid and call ShowOK before the history entry is written and before runDone_, because in a normal run everything the run shows also comes ahead of those two. Whoever supplied runDone_ therefore finds a complete grid when it is called. The preparation's message box comes first, so the person reads the cause before the list appears.

The grid filling belongs in GridView, because it has to update the stored cells and the window's view together, and its overrides already do both. Going through SetFileRowCount and SetFileCell means Grid() and the window cannot differ. With no remote files at all the result is a heading row and OK, which is still a proper ending.

A test should make each preparation fail: the check by occupying every drive letter, the import by making the register impossible to open. It should compare Entry().message with the message the fake interface received, expect outcome "failed" and Failed() true, and find the headings and batch names in Grid(). It should also see ShowOK once and runDone_ once, also after a second Activate. A further case in which only the reject report fails should still record "The reject report could not be completed.", so that the order of the causes stays fixed.

@@ -5,7 +5,9 @@
  * reads that grid back. Show reads the dm's registry values, and the run's CreateZeroReceptors
  * comes from them. Activate then acts once: it notes each batch as it was, prepares a mapped check
  * folder or the import register, runs the import, appends a history entry, aligns the register's
- * run number with the history's and calls runDone_.
+ * run number with the history's and calls runDone_. When the preparation fails, the import is not
+ * run: the grid lists the batches by name, OK is shown, and the history entry, which is appended
+ * all the same, holds the message the person was shown.
  */
 #include "import/ResultsRun.h"
 
@@ -65,6 +67,19 @@
   }
   void AddCaseWarning(const std::array<std::string, 4>& row) override { view_.AddCaseWarning(row); }
 
+  // Ends a run that could not be prepared: the headings, then one row per batch with its name
+  // alone, and the OK button. The other cells stay empty, since nothing of the batches was read:
+  // a count of 0 would say that a batch held no records.
+  void ShowUnprepared(const std::vector<std::string>& remoteFiles) {
+    SetFileRowCount(static_cast<int>(remoteFiles.size()) + 1);
+    int col = 0;
+    for (const char* heading : kFileSGHeadings) SetFileCell(col++, 0, heading);
+    int row = 1;
+    for (const std::string& file : remoteFiles) SetFileCell(0, row++, SplitDosPath(file).name);
+    Repaint();
+    ShowOK();
+  }
+
   const std::vector<std::array<std::string, 5>>& Cells() const { return cells_; }
   std::vector<RejectReportRow> BatchRows() const {
     if (cells_.empty()) return {};
@@ -86,6 +101,33 @@
   for (const DirEntry& e : fs.List(folder + "\\" + name))
     if (!e.isDirectory && UpperAscii(e.name) == UpperAscii(name)) return folder + "\\" + e.name;
   return {};
+}
+
+// The batches as they stand now: digest and disk spellings. To be taken before the run, which
+// renames finished batches.
+std::vector<HistoryBatch> NoteBatches(const DosFs& fs, const ImportHistory& history,
+                                      const std::vector<std::string>& remoteFiles) {
+  std::vector<HistoryBatch> batches;
+  for (const std::string& file : remoteFiles) {
+    HistoryBatch batch;
+    batch.outcome.remoteFile = file;
+    history.Digest(file, batch);
+    const FolderAndName split = SplitDosPath(file);
+    batch.diskPath = NameOnDisk(fs, split.folder, split.name);
+    batch.diskDescPath = NameOnDisk(fs, split.folder, BatchDescName(split.name));
+    batches.push_back(std::move(batch));
+  }
+  return batches;
+}
+
+// What the history says of a failed run. A failed preparation kept the run from starting, so its
+// message comes first, then the run's first error; the reject report is named when it alone
+// failed.
+std::string FailureMessage(const std::string& preparation, const std::string& firstError,
+                           bool reportFailed) {
+  if (!preparation.empty()) return preparation;
+  if (!firstError.empty()) return firstError;
+  return reportFailed ? "The reject report could not be completed." : "";
 }
 
 }  // namespace
@@ -149,20 +191,23 @@
 }
 
 bool ResultsRun::PrepareCheck() {
+  // The message is kept in entry_ for AddHistoryEntry, so the history says what was shown.
+  const auto fail = [this](const std::string& message) {
+    entry_.message = message;
+    ctx_.ui.Information(message);
+    return false;
+  };
   // The folder's constructor reports failure by throwing; its message is shown to the person.
   try {
     scratch_ = std::make_unique<ScratchFolder>("upfold-check-");
   } catch (const std::exception& e) {
-    ctx_.ui.Information(std::string("Unable to make a folder for the check.\r\r") + e.what() +
-                        kContactLine);
-    return false;
+    return fail(std::string("Unable to make a folder for the check.\r\r") + e.what() +
+                kContactLine);
   }
   scratchDrive_ = ctx_.fs.MapFreeDrive(scratch_->HostPath());
-  if (scratchDrive_ == 0) {
-    ctx_.ui.Information("Unable to make a folder for the check: every drive letter is in use." +
-                        std::string(kContactLine));
-    return false;
-  }
+  if (scratchDrive_ == 0)
+    return fail("Unable to make a folder for the check: every drive letter is in use." +
+                std::string(kContactLine));
   // The run writes its files under this drive letter, such as "Q:", instead of the data folder.
   run_->SetCheckOnly(std::string(1, scratchDrive_) + ":");
   return true;
@@ -181,34 +226,17 @@
     return static_cast<std::int64_t>(std::chrono::system_clock::to_time_t(ctx_.clock.Now()));
   };
   const std::int64_t started = seconds();
-  // The batches as they were before the run renamed them.
-  ImportHistory history(ctx_.fs, ctx_.values.DataPath);
-  std::vector<HistoryBatch> batches;
-  // Digest and the disk spellings are taken now because the run renames finished batches.
-  for (const std::string& file : remoteFiles_) {
-    HistoryBatch batch;
-    batch.outcome.remoteFile = file;
-    history.Digest(file, batch);
-    const FolderAndName split = SplitDosPath(file);
-    batch.diskPath = NameOnDisk(ctx_.fs, split.folder, split.name);
-    batch.diskDescPath = NameOnDisk(ctx_.fs, split.folder, BatchDescName(split.name));
-    batches.push_back(std::move(batch));
-  }
-  // A failed preparation still leaves a "failed" history entry, through reportFailed_, and still
-  // calls runDone_, so the caller learns the run ended.
-  if (checkOnly_ && !PrepareCheck()) {
+  std::vector<HistoryBatch> batches =
+      NoteBatches(ctx_.fs, ImportHistory(ctx_.fs, ctx_.values.DataPath), remoteFiles_);
+  if (checkOnly_ ? PrepareCheck() : PrepareRegister()) {
+    run_->Activate();
+  } else {
+    // The run itself met no error, so reportFailed_ is what makes Failed() and the history entry
+    // tell of the failure; the entry's text is the message the preparation left in entry_.
     reportFailed_ = true;
-    AddHistoryEntry(started, std::move(batches));
-    if (runDone_) runDone_();
-    return;
-  }
-  if (!checkOnly_ && !PrepareRegister()) {
-    reportFailed_ = true;
-    AddHistoryEntry(started, std::move(batches));
-    if (runDone_) runDone_();
-    return;
-  }
-  run_->Activate();
+    // The run would have filled the grid and shown OK; without it the window gets both here.
+    grid_->ShowUnprepared(remoteFiles_);
+  }
   AddHistoryEntry(started, std::move(batches));
   // The history numbers the run when it is added; another entry may have come first.
   std::string error;
@@ -228,7 +256,9 @@
   register_ = std::make_unique<ImportRegister>(ctx_.fs, v.DataPath);
   std::string error;
   const auto fail = [&] {
-    ctx_.ui.Error(register_->OpenFailure(error));
+    // Kept in entry_ for AddHistoryEntry, as PrepareCheck does.
+    entry_.message = register_->OpenFailure(error);
+    ctx_.ui.Error(entry_.message);
     // The register is released, so no later step writes or renumbers it; this failure path also
     // serves the reconciliation below.
     register_.reset();
@@ -271,9 +301,8 @@
   const bool failed = run_->ErrorsOccurred() || reportFailed_;
   // A failure outranks "continued", so a continued run that failed is recorded as "failed".
   e.outcome = failed ? "failed" : continuing_ ? "continued" : "done";
-  if (failed) e.message = run_->FirstError();
-  if (failed && e.message.empty() && reportFailed_)
-    e.message = "The reject report could not be completed.";
+  // entry_ holds no message yet unless the preparation failed and left its own there.
+  if (failed) e.message = FailureMessage(entry_.message, run_->FirstError(), reportFailed_);
   // The run's outcomes, in the order of its batches; a batch it never reached keeps only
   // what it was.
   const std::vector<BatchOutcome>& outcomes = run_->Outcomes();
